The menu tables are checked by nobody until someone opens the menu. Two entries of one main menu, or two menu titles, can claim the same mnemonic or have none. A shortcut can be given twice on the main bar, a separator can stand first, last or doubled, an entry can lack its text or command, and a Toggle can name a command that is no mode. The list of mode toggles can also grow without IsModeOn learning the new state. Such mistakes should stop the build. The menus shown today and the answers about the modes must stay the same.

The menus are constexpr arrays, so the compiler already evaluates every entry, but it only checks that the fields have the right types. Item and Toggle accept any text, any int and any shortcut. Whether the rows make a usable menu is left to the care of whoever writes them.

The mistakes are easy to make and quiet. If I respelled "E&xplode" in the Modify menu as "Ex&plode", it would claim P, which "Match &Properties" a line above already has. That compiles today, and the user finds that the key no longer leads straight to one entry. A second "F1" in the Help menu compiles just as well, although "&Help on the Running Command" already carries that shortcut, and a key bound to two actions is probably ambiguous in the shell.

The mode toggles have a related weakness. IsModeToggle searches kModeToggleCommands, while IsModeOn has its own switch with one case per mode and a default that returns false. A sixth command in the list without a sixth case gives a toggle that IsModeToggle accepts and IsModeOn always reports as off. The menu code calls setChecked with IsModeOn and the status bar does the same for its mode buttons, so both would show a wrong state without any error.

Because the tables are constexpr, the natural place for the rules is beside them, as constexpr functions used in static_assert. A runtime check in MainMenus would run in every session and would still need a decision about what to do on failure. A unit test is a reasonable alternative, and the layout tests do walk MainMenus and CommandMenuOptions; whether they already cover some of these rules still has to be checked. The assertion has the advantage that the broken table never gets as far as a test run, and that it stands next to the row that breaks it.

I give each main menu two assertions instead of looping once over kMainMenus. A loop would be shorter, but its failure would only say that some menu is wrong. With HasValidEntries(kModify) and HasUniqueMnemonics(kModify) on separate lines, the failing line names both the table and the rule.

HasValidEntries walks a table and remembers whether the previous position was a separator. That flag starts as true, so a leading separator is refused by the same test as a doubled one, and the final return refuses a trailing separator. An empty table fails as well, because the flag is still true at the end. An entry that is not a separator must have a text and a nonzero id. These rules concern the table as written; what the shell does with separators around entries it leaves out is a separate matter.

The same function ties the kind to the command: an entry is a Toggle exactly when its id has a mode flag. Writing "&Drawing Settings..." with Toggle compiles today; afterwards ModeFlagOf(CommandId::Settings) is null while the kind is Toggle, so the build stops. The opposite slip, a mode command written with Item, fails the same comparison. A separator has id 0 and therefore no flag, so it passes without a special case.

For that comparison I need a lookup that works in a constant expression, and neither IsModeToggle nor IsModeOn is constexpr. I therefore put each mode's id next to a pointer to the DrawingSettings member that holds its state. All five members are uint8_t, so one pointer-to-member type covers them. The table is compared with kModeToggleCommands by size and then position by position, so a command present in only one of them is a compile error. The price is that the two must keep the same order, which is cheap to satisfy.

Both public functions can then use ModeFlagOf. With orthoSnap equal to 1, IsModeOn(settings, CommandId::OrthoSnap) today reaches its case and returns true; the new body finds the orthoSnap member, reads 1 and returns true. For CommandId::Move the switch falls to default and returns false, and the lookup returns a null pointer, which also gives false before any member is read. IsModeToggle(CommandId::ZoomAll) is false both ways. The nonzero test stays, so a flag holding 2 still counts as on.

For mnemonics I take the character after the '&' and fold ASCII capitals to lower case, because "E&xit" and a hypothetical "&X-Ray" would compete for the same key. A pair "&&" is skipped as a literal ampersand, which is the usual convention in menu texts, and a lone '&' at the end gives no mnemonic. With "Ex&plode" the function returns u'p' for both that entry and "Match &Properties", and the assertion fails. With the present spelling the two give u'x' and u'p'.

The titles on the bar need the same rule as the entries, but MenuDefinition calls its text title and MenuEntry calls it text. Two small TextOf overloads let a single template serve both row types. It skips rows with an empty text, which are separators, since HasValidEntries refuses an empty text on any other entry. A missing mnemonic is refused as well as a repeated one, which the main menu rows already satisfy.

Shortcuts need a wider scope than mnemonics, because a shortcut acts without opening any menu. So that rule takes the whole of kMainMenus and requires every non-empty shortcut to occur once. Giving "&Quick Start" the shortcut "F1" would make the count 2 and stop the build. The comparison is textual: it relies on one spelling per key and would not see "ctrl+q" as the same as "Ctrl+Q".

The options tables get only HasValidEntries. Their texts, such as "Close" and "This is...", have no '&', so the mnemonic rule does not fit them. I also leave their texts exactly as they stand, since this work is about structure and not about wording.

Apart from the constexpr table and functions, nothing here changes what the program does at run time, so MainMenus and CommandMenuOptions keep returning the same spans. A test cannot compile a broken table, so what it should pin is the behaviour of the mode functions: set each of the five members alone, expect IsModeOn to be true for its id and false for the other four, and expect false for an ordinary command. That would catch a member paired with the wrong id, which is the one error in the mode table that the assertions cannot see.

@@ -3,9 +3,13 @@
  * Item, Toggle or kSeparator. kMainMenus lists the menus left to right with the part of the bar
  * each belongs to, and three small tables give the Options entries of the command menu bars. The
  * functions hand these tables out as spans or answer questions about the mode toggles from the
- * drawing settings.
+ * drawing settings. Static assertions next to the tables reject a layout that breaks the rules of
+ * the Has... functions below, so such a mistake does not compile.
  */
 #include "commands/menu_layout.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "commands/command_id.h"
 #include "commands/command_table.h"
@@ -25,6 +29,104 @@
 }
 // A separator has no text, no command (id 0) and no shortcut.
 constexpr MenuEntry kSeparator{MenuEntryKind::Separator, {}, 0, {}};
+
+// Each mode toggle with the drawing setting that holds its state, in the order of
+// kModeToggleCommands. IsModeToggle and IsModeOn answer from this table.
+using ModeFlag = uint8_t DrawingSettings::*;
+struct ModeSwitch {
+  int id;
+  ModeFlag flag;
+};
+constexpr ModeSwitch kModeSwitches[] = {
+    {CommandId::Grid, &DrawingSettings::gridOn},
+    {CommandId::OrthoSnap, &DrawingSettings::orthoSnap},
+    {CommandId::GridSnap, &DrawingSettings::gridSnap},
+    {CommandId::ObjectSnap, &DrawingSettings::objectSnap},
+    {CommandId::IntersectionSnap, &DrawingSettings::intersectionSnap},
+};
+
+// The setting of a mode toggle; null for any other id.
+constexpr ModeFlag ModeFlagOf(int id) {
+  for (const ModeSwitch& mode : kModeSwitches) {
+    if (mode.id == id) return mode.flag;
+  }
+  return nullptr;
+}
+
+constexpr bool MatchesModeToggleCommands() {
+  if (std::size(kModeSwitches) != kModeToggleCommands.size()) return false;
+  for (std::size_t i = 0; i < kModeToggleCommands.size(); ++i) {
+    if (kModeSwitches[i].id != kModeToggleCommands[i]) return false;
+  }
+  return true;
+}
+static_assert(MatchesModeToggleCommands());
+
+// The key after the '&' of a text, ASCII capitals as small letters; 0 when there is none. "&&"
+// stands for a literal ampersand.
+constexpr char16_t MnemonicOf(std::u16string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const char16_t key = text[i + 1];
+    if (key != u'&') {
+      return key >= u'A' && key <= u'Z' ? static_cast<char16_t>(key - u'A' + u'a') : key;
+    }
+    ++i;
+  }
+  return 0;
+}
+
+constexpr std::u16string_view TextOf(const MenuEntry& entry) { return entry.text; }
+constexpr std::u16string_view TextOf(const MenuDefinition& menu) { return menu.title; }
+
+// Separators stand only between entries and never doubled, every other entry has a text and a
+// command, and the Toggle entries are exactly those of mode toggles. An empty table fails.
+constexpr bool HasValidEntries(std::span<const MenuEntry> entries) {
+  bool afterSeparator = true;  // refuses a separator in the first place
+  for (const MenuEntry& entry : entries) {
+    const bool separator = entry.kind == MenuEntryKind::Separator;
+    if (separator && afterSeparator) return false;
+    if (!separator && (entry.text.empty() || entry.id == 0)) return false;
+    const bool toggle = entry.kind == MenuEntryKind::Toggle;
+    if (toggle != (ModeFlagOf(entry.id) != nullptr)) return false;
+    afterSeparator = separator;
+  }
+  return !afterSeparator;
+}
+
+// Every row with a text, an entry or a menu title, has a mnemonic that no other row has.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueMnemonics(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (TextOf(rows[i]).empty()) continue;  // a separator
+    const char16_t mnemonic = MnemonicOf(TextOf(rows[i]));
+    if (mnemonic == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (MnemonicOf(TextOf(rows[j])) == mnemonic) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int CountShortcut(std::span<const MenuDefinition> menus, std::string_view shortcut) {
+  int count = 0;
+  for (const MenuDefinition& menu : menus) {
+    for (const MenuEntry& entry : menu.entries) {
+      if (entry.shortcut == shortcut) ++count;
+    }
+  }
+  return count;
+}
+
+// A shortcut works without opening a menu, so it must be unique across all of them.
+constexpr bool HasUniqueShortcuts(std::span<const MenuDefinition> menus) {
+  for (const MenuDefinition& menu : menus) {
+    for (const MenuEntry& entry : menu.entries) {
+      if (!entry.shortcut.empty() && CountShortcut(menus, entry.shortcut) != 1) return false;
+    }
+  }
+  return true;
+}
 
 // File entries mix CommandId and FileCommandId ids; Open and Save take theirs from the file
 // commands.
@@ -39,6 +141,8 @@
     kSeparator,
     Item(u"E&xit", CommandId::Exit, "Ctrl+Q"),
 };
+static_assert(HasValidEntries(kFile));
+static_assert(HasUniqueMnemonics(kFile));
 
 constexpr MenuEntry kCreate[] = {
     Item(u"&Line", CommandId::DrawLine),
@@ -64,6 +168,8 @@
     kSeparator,
     Item(u"Insert Sym&bol...", CommandId::DrawInsert),
 };
+static_assert(HasValidEntries(kCreate));
+static_assert(HasUniqueMnemonics(kCreate));
 
 // Undo and Redo lead the Modify menu; their command bar buttons are enabled from the undo history.
 constexpr MenuEntry kModify[] = {
@@ -82,6 +188,8 @@
     Item(u"Match &Properties", CommandId::MatchProperties),
     Item(u"E&xplode", CommandId::Explode),
 };
+static_assert(HasValidEntries(kModify));
+static_assert(HasUniqueMnemonics(kModify));
 
 constexpr MenuEntry kTools[] = {
     Item(u"&Trim", CommandId::Trim),
@@ -96,6 +204,8 @@
     // Dimensions, hatching and leaders are named commands that nothing executes; they get
     // entries once they do.
 };
+static_assert(HasValidEntries(kTools));
+static_assert(HasUniqueMnemonics(kTools));
 
 constexpr MenuEntry kView[] = {
     Item(u"Zoom &All", CommandId::ZoomAll, "Home"),
@@ -107,6 +217,8 @@
     Item(u"Command &Palette", CommandId::CommandPalette),
     Item(u"A&ssistant", CommandId::NestedCommandBar),
 };
+static_assert(HasValidEntries(kView));
+static_assert(HasUniqueMnemonics(kView));
 
 // The five mode switches are Toggle entries so the shell can show them checked through IsModeOn;
 // the dialogs after the separator are plain items.
@@ -122,12 +234,16 @@
     Item(u"Line T&ypes...", CommandId::LineTypes),
     Item(u"&Drawing Settings...", CommandId::Settings),
 };
+static_assert(HasValidEntries(kSettings));
+static_assert(HasUniqueMnemonics(kSettings));
 
 constexpr MenuEntry kHelp[] = {
     Item(u"&Contents", CommandId::HelpContents),
     Item(u"&Help on the Running Command", CommandId::HelpCurrentCommand, "F1"),
     Item(u"&Quick Start", CommandId::HelpQuickStart),
 };
+static_assert(HasValidEntries(kHelp));
+static_assert(HasUniqueMnemonics(kHelp));
 
 // File, View, Settings and Help are MenuPart::Always and stay while a command runs; Create, Modify
 // and Tools are MenuPart::Commands and give way to Stop and Options.
@@ -137,6 +253,8 @@
     {u"&View", MenuPart::Always, kView},       {u"&Settings", MenuPart::Always, kSettings},
     {u"&Help", MenuPart::Always, kHelp},
 };
+static_assert(HasUniqueMnemonics(kMainMenus));
+static_assert(HasUniqueShortcuts(kMainMenus));
 
 // "This is..." is the help on the running command.
 constexpr MenuEntry kCommandOptions[] = {
@@ -161,32 +279,22 @@
     Item(u"This is...", CommandId::HelpCurrentCommand),
 };
 
+// The options entries have no mnemonics, so only their structure is checked.
+static_assert(HasValidEntries(kCommandOptions));
+static_assert(HasValidEntries(kSelectionOptions));
+static_assert(HasValidEntries(kPolylineOptions));
+
 }  // namespace
 
 bool IsModeToggle(int id) {
-  // Linear search of kModeToggleCommands; any id not found is not a toggle.
-  for (const int toggle : kModeToggleCommands) {
-    if (id == toggle) return true;
-  }
-  return false;
+  // kModeSwitches holds the ids of kModeToggleCommands; any id not found is not a toggle.
+  return ModeFlagOf(id) != nullptr;
 }
 
 bool IsModeOn(const DrawingSettings& settings, int id) {
   // Each flag counts as on when nonzero; every id other than the five switches reports off.
-  switch (id) {
-    case CommandId::Grid:
-      return settings.gridOn != 0;
-    case CommandId::OrthoSnap:
-      return settings.orthoSnap != 0;
-    case CommandId::GridSnap:
-      return settings.gridSnap != 0;
-    case CommandId::ObjectSnap:
-      return settings.objectSnap != 0;
-    case CommandId::IntersectionSnap:
-      return settings.intersectionSnap != 0;
-    default:
-      return false;
-  }
+  const ModeFlag flag = ModeFlagOf(id);
+  return flag != nullptr && settings.*flag != 0;
 }
 
 std::span<const MenuDefinition> MainMenus() {
